The raw registry tests check less than they should. For the integer, text, binary and boolean values written through the program, most checks look at the stored type but not at every stored byte, and the Unicode path check would still pass if its terminator were missing. Nothing here checks that non-ASCII key names and value names are stored as the characters the program was given, or that such names written by other software are found. Please cover stored contents exactly, and cover accented and Japanese names in both directions, because user settings depend on them.

The raw tests exist to look at the registry from outside the program, so they are the place where the stored form gets pinned down. At present they do this only partly. RawType asks for the type and passes nullptr for both the data and the size, so a caller learns nothing about the contents. Where a test needs the contents, it makes its own RegQueryValueExA or RegQueryValueExW call with its own buffer.

In ValuesAreWrittenWithTheRegistrysOwnTypes, "I" and "S" get such a follow-up query, while "B" and "F" do not. Suppose WriteBinary stored a trailing NUL after the two bytes of "\x01\x02". The stored value would then be three bytes long, its type would still be REG_BINARY, and the present lines would pass. Likewise, if WriteBool stored true as 2, RawType("F") would still be REG_DWORD.

The check on "MRU2" has a similar hole. It reads into a wchar_t buffer of 64 units that starts out zeroed, and then builds a std::wstring from it, which stops at the first NUL. If the value were stored without a terminator, the zeroed buffer would supply one and the comparison would still succeed. The returned size would reveal the difference, but nobody looks at it.

The larger gap concerns names. The interface header for the real registry says that key names, value names and string values are UTF-8 in the program and UTF-16 in the registry. The string tests exercise that for values, but the value names in these raw tests are plain ASCII, such as "I" and "MRU2". ASCII bytes mean the same thing in UTF-8 and in the usual code pages, so such names cannot tell a correct conversion from a missing one.

A round trip through the program's own interface would not settle it either. If both the write and the read passed the UTF-8 bytes of "フォント ñ" to the ANSI calls, they could agree with each other on a garbled name, and the value would come back. Only a reader that asks for L"フォント ñ" through the wide call sees that the stored name is wrong. That is why I want the raw side to use wide literals.

I could build the raw names with Wide from the program's own conversion header, which would let the helpers keep taking narrow strings. I decide against it, because a mistake in that conversion would then appear on both sides of the comparison and cancel out. Writing L"マクロ" next to "マクロ" states the expectation independently, at the cost of spelling each name twice.

So RawType takes a wide name and calls RegQueryValueExW, and beside it I want RawBytes, which returns the whole stored value. It asks for the size first and then reads exactly that many bytes, so no fixed buffer can hide a missing terminator or cut a long value. If the value does not exist, both queries record a failure and the result is empty, which suits a helper that cannot stop its caller anyway.

For text, RawText turns those bytes into UTF-16 units and keeps the terminator in the result. A failed comparison then shows characters instead of a run of bytes. It also expects an even byte count, since the division by sizeof(wchar_t) would otherwise silently drop a stray last byte.

With these helpers, the integer -2 is expected as the four bytes FE FF FF FF. That is the same statement as the present comparison with 0xFFFFFFFEu, and it also fixes the length. The boolean is expected as 01 00 00 00 and the binary value as exactly 01 02. The three-byte value from my earlier example passes today and fails under the exact comparison.

For "S" I keep the ANSI query with its size of 5 and its comparison with "text", because it checks something different: a program still using the ANSI calls gets ordinary text. Beside it, the wide check expects the four characters plus a terminator, which is ten stored bytes. The "MRU2" check moves to RawText, and its expected string ends in L'\0', so a missing terminator becomes a failure.

For key names I create "マクロ\\Año" through OpenKey and check both levels with RegOpenKeyExW. The two scripts are deliberate: Western code pages lack the kana, while the Japanese one lacks ñ, so a detour through either of them damages some part of the path. The listing must give "マクロ" back in UTF-8, and DeleteKey must remove the key under that same name. The reverse direction creates L"設定 ñ" with the wide call and expects the program to list it and open it by its full path.

Value names follow the same pattern. The integer 3 written under "フォント ñ" must be found by the wide query as 03 00 00 00, be listed under that name, and be gone after DeleteValue. In the other direction, a DWORD 12 written raw under L"幅 ñ" must exist for the program and read as 12. A third case writes "Fran\xe7" "ais" through SetRaw, which uses the ANSI call, and looks it up with Utf8FromAnsi of the same bytes. That is the name counterpart of the existing path test for strings the earlier program stored.

Some things I leave alone on purpose. Whether non-ASCII names match without regard to case depends on the system's own case table, and these tests would then be checking the platform instead of the program. I also avoid asserting what the byte \xe7 means in a particular code page, because the machine running the tests may use another one. Going through Utf8FromAnsi keeps that expectation tied to whichever code page is active.

Cleanup needs a little care, because a key can be awkward to delete while someone holds a handle to it. RawKeyExists therefore closes the handle it opens before returning, and the test that creates a key with RegCreateKeyExW closes that handle straight away. The new cases use keys and values below the same test key, so the clearing done around each test should cover them. I expect every one of these checks to hold with the program as it stands, since they restate what its headers promise, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests TWin32Registry against the real current-user hive in two ways. The shared contract tests
  * from RegistryContract.h run through NewWin32Registry on a test key. Beside them, the RegistryRaw
- * fixture reads and writes the same key with the raw Win32 calls to check stored types, how values
- * of other types read, other roots, and how code-page and Unicode text meet. Each RegistryRaw test
- * clears the key before and after, and holds its own raw handle to it.
+ * fixture reads and writes the same key with the raw Win32 calls to check stored types and bytes,
+ * how values of other types read, other roots, and how code-page and Unicode text meet in strings,
+ * value names and key names. Each RegistryRaw test clears the key before and after, and holds its
+ * own raw handle to it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RegistryContract.h"
 #include "win32/WideString.h"
@@ -45,10 +48,34 @@
               ERROR_SUCCESS);
   }
   // Expects the value to exist. If the query fails, the returned type stays REG_NONE.
-  DWORD RawType(const char* name) {
+  DWORD RawType(const wchar_t* name) {
     DWORD type = REG_NONE;
-    EXPECT_EQ(RegQueryValueExA(raw_, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(raw_, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     return type;
+  }
+  // Expects the value to exist and returns every byte stored for it.
+  std::string RawBytes(const wchar_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(raw_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueExW(raw_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                               &size),
+              ERROR_SUCCESS);
+    return bytes;
+  }
+  // The stored bytes as UTF-16 units. A stored terminator is part of the result.
+  std::wstring RawText(const wchar_t* name) {
+    const std::string bytes = RawBytes(name);
+    EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                        bytes.size() / sizeof(wchar_t));
+  }
+  // Tells whether path, relative to the test key, opens through the wide call.
+  bool RawKeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(raw_, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   TWin32Registry registry_;
@@ -63,17 +90,18 @@
   key->WriteBinary("B", "\x01\x02");
   key->WriteBool("F", true);
   // A bool is stored as a REG_DWORD, like an integer.
-  EXPECT_EQ(RawType("I"), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(RawType("S"), static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(RawType("B"), static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(RawType("F"), static_cast<DWORD>(REG_DWORD));
-  DWORD value = 0, size = sizeof(value);
-  ASSERT_EQ(RegQueryValueExA(raw_, "I", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  // -2 stored as a REG_DWORD reads back as its 32-bit two's complement, 0xFFFFFFFE.
-  EXPECT_EQ(value, 0xFFFFFFFEu);
+  EXPECT_EQ(RawType(L"I"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(RawType(L"S"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawType(L"B"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(RawType(L"F"), static_cast<DWORD>(REG_DWORD));
+  // -2 is stored as its 32-bit two's complement, 0xFFFFFFFE, and true as 1, low byte first.
+  EXPECT_EQ(RawBytes(L"I"), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(RawBytes(L"F"), std::string("\x01\0\0\0", 4));
+  // Binary data gets no terminator; text does, for wide and ANSI readers alike.
+  EXPECT_EQ(RawBytes(L"B"), "\x01\x02");
+  EXPECT_EQ(RawText(L"S"), std::wstring(L"text") + L'\0');
   char text[16] = {};
-  size = sizeof(text);
+  DWORD size = sizeof(text);
   ASSERT_EQ(RegQueryValueExA(raw_, "S", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   // "text" is four characters, and the stored size counts its terminator, so it is 5.
@@ -112,6 +140,27 @@
   EXPECT_EQ(key->ReadString("Empty"), "");
 }
 
+// Western code pages lack the kana and the Japanese one lacks the n with tilde, so these names only
+// survive when they reach the registry as UTF-16.
+TEST_F(RegistryRaw, KeyNamesKeepTheirCharactersInBothDirections) {
+  auto key = registry_.Open(TRegistryRoot::CurrentUser, kTestKey, false);
+  ASSERT_TRUE(key);
+  // Keys the program creates.
+  ASSERT_TRUE(key->OpenKey("マクロ\\Año", true));
+  EXPECT_TRUE(RawKeyExists(L"マクロ"));
+  EXPECT_TRUE(RawKeyExists(L"マクロ\\Año"));
+  EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"マクロ"});
+  EXPECT_TRUE(key->DeleteKey("マクロ"));
+  EXPECT_FALSE(RawKeyExists(L"マクロ"));
+  // A key other software creates.
+  HKEY made = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(raw_, L"設定 ñ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(made);
+  EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"設定 ñ"});
+  EXPECT_TRUE(registry_.Open(TRegistryRoot::CurrentUser, std::string(kTestKey) + "\\設定 ñ", false));
+}
+
 // Open reaches keys under the local-machine and classes roots, and returns nullptr for a key that
 // does not exist under a root.
 TEST_F(RegistryRaw, OtherRootsAreReachable) {
@@ -128,6 +177,29 @@
 
 namespace {
 
+TEST_F(RegistryRaw, ValueNamesKeepTheirCharactersInBothDirections) {
+  auto key = registry_.Open(TRegistryRoot::CurrentUser, kTestKey, false);
+  ASSERT_TRUE(key);
+  // A name the program writes.
+  key->WriteInteger("フォント ñ", 3);
+  EXPECT_EQ(RawBytes(L"フォント ñ"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"フォント ñ"});
+  EXPECT_TRUE(key->DeleteValue("フォント ñ"));
+  EXPECT_EQ(RegQueryValueExW(raw_, L"フォント ñ", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  // A name other software writes through the wide call.
+  const DWORD width = 12;
+  ASSERT_EQ(RegSetValueExW(raw_, L"幅 ñ", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width),
+                           sizeof(width)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(key->ValueExists("幅 ñ"));
+  EXPECT_EQ(key->ReadInteger("幅 ñ"), 12);
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"幅 ñ"});
+  // A name the earlier program wrote in the code page.
+  SetRaw("Fran\xe7" "ais", REG_DWORD, &width, sizeof(width));
+  EXPECT_EQ(key->ReadInteger(Utf8FromAnsi("Fran\xe7" "ais")), 12);
+}
+
 // Writes 18 bytes: the 17 characters of the path in the code page, with \xe7 as a single byte,
 // plus the terminator. ReadString must give the same text converted to UTF-8.
 TEST_F(RegistryRaw, StringsTheAnsiProgramStoredReadBackAsTheSameText) {
@@ -139,13 +211,9 @@
   // What the program writes is the same characters to every reader, still REG_SZ.
   key->WriteString("MRU2", "C:\\マクロ\\ドロップ ñ.ttl");
   // The value keeps the REG_SZ type, and read back through the wide API it must hold exactly the
-  // characters written.
-  EXPECT_EQ(RawType("MRU2"), static_cast<DWORD>(REG_SZ));
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(raw_, L"MRU2", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text), L"C:\\マクロ\\ドロップ ñ.ttl");
+  // characters written and their terminator.
+  EXPECT_EQ(RawType(L"MRU2"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawText(L"MRU2"), std::wstring(L"C:\\マクロ\\ドロップ ñ.ttl") + L'\0');
 }
 
 }  // namespace
